When the interop test finds that a picture read by the library does not match the other program's pixels, the failure gives little more than the file's path. A swapped channel, a shifted row and one wrong byte all look the same, so the pixels have to be dumped by hand to learn what went wrong. A pixel mismatch should report how much differs and where the largest difference lies, and a size mismatch should report the dimensions that were read. A failed JPEG save should name its file. What passes and what fails must stay as it is.

The comparison in ExchangeFiles adds up the absolute byte differences in a single double and then asks one yes-or-no question about it. If the answer is no, EXPECT_TRUE prints its condition, the fact that it was false, and the path. The sum itself is lost, because the macro receives only a bool, and the position of any differing byte was never kept. The cause is therefore in the loop as much as in the message, since it throws away the index that a useful message needs.

Two neighbouring checks are thin in a similar way. The size check prints two byte counts and the path, but a byte count does not tell which width and height the library arrived at. The check on saving a JPEG streams nothing at all, although it runs once per quality and has the path in a local variable. I want to fix both along with the comparison, because they serve the same reader: somebody who looks at a failed exchange and wants to know where to start.

The simplest alternative is to replace EXPECT_TRUE with an EXPECT_EQ on the two byte vectors. That does not suit JPEG, where small differences are allowed, and for the other formats it prints the start of two long vectors without picture coordinates. Another possibility is an EXPECT_EQ per byte inside the loop, but a shifted picture would then produce thousands of failures. One pass that gathers a few facts, followed by one message per file, is easier to read and keeps the pass condition in one place.

So I split the work into two small local functions. Compare walks over the bytes and returns the sum, the number of differing bytes, and the index and amount of the largest difference. Describe turns that into text. The structure keeps the sum and not the mean, because the exact formats are judged by a sum of zero, and the JPEG rule divides that same sum by the same size as before. The terms are still whole numbers added to a double, so each file gets the verdict that it gets today.

Turning an index into coordinates depends on the rows being tightly packed. The pixels come from Rgba, which converts to ZAV_FMT_RGBA32 and copies pitch times height bytes. The interface promises the smallest pitch when none is set, and for four bytes per pixel that is exactly four times the width. Dividing the index by four therefore gives the pixel number, the remainder gives the channel, and the width from image.dest splits the pixel number into x and y. If several bytes share the largest difference, the strict comparison keeps the first one, so the message is the same from run to run.

Take a 2 x 1 Targa whose reference holds 10, 20, 30, 255 twice, and suppose a reader swaps red and blue, giving 30, 20, 10, 255 twice. Under the present lines the sum is 80, the check fails, and the output says only that the condition is false for that path. Under the new lines the text after the path reads "4 of 8 bytes differ, mean difference 10.000000; largest at x 0, y 0, channel R: 30 instead of 10". Half of the bytes being wrong, with the largest difference in red, already suggests a channel swap.

A single bad byte reads quite differently. In a 4 x 2 bitmap with 190 in place of 200 at byte 21, the sum is 10 and the check fails, again with nothing but the path today. The new message says that 1 of 32 bytes differs, with a mean of 0.312500, and points to x 1, y 1, channel G. For a JPEG of that size the same byte still passes, since the mean is below 1, and no message is built.

The edge cases are few. Describe divides by the width and by the number of bytes, so an empty picture would be a problem, but files with an empty reference have already been left by the continue, and the size check is an ASSERT_EQ that stops the test before Compare could run past the end of the shorter vector. Describe also needs at least one differing byte to say something sensible. It is evaluated only when the expectation fails, and with a non-empty picture that means the sum is above zero.

No new file is written and no name in the folder changes, so the checker script should need no adjustment. The note about bytes being promoted to int belongs to the subtraction and moves with it into Compare. The checks themselves pin down the behaviour that matters, namely exact equality for everything but JPEG and a mean below 1 for JPEG. I also include the string header directly, since the new function returns a std::string.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/picture_files.h"
 #include "support/pictures.h"
@@ -19,6 +20,47 @@
   EXPECT_EQ(ZAV_CONVERT_RAW(&image), 1);
   return Bytes(image.dest.pixels,
                image.dest.pixels + int64_t{image.dest.pitch} * image.dest.height);
+}
+
+/// How the bytes of two pictures of the same size differ.
+struct Difference {
+  double sum = 0;        // of the absolute differences of all bytes
+  size_t count = 0;      // bytes that differ
+  size_t worst = 0;      // index of the byte that differs most; the first one if there are several
+  int worst_amount = 0;  // by how much that byte differs
+};
+
+Difference Compare(const Bytes& pixels, const Bytes& expected) {
+  Difference difference;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Bytes are promoted to int before subtracting, so a smaller value minus a larger one gives a
+    // negative number to take abs of, not a wrapped one.
+    const int amount = std::abs(pixels[i] - expected[i]);
+    if (amount == 0) continue;
+    difference.sum += amount;
+    ++difference.count;
+    if (amount > difference.worst_amount) {
+      difference.worst = i;
+      difference.worst_amount = amount;
+    }
+  }
+  return difference;
+}
+
+/// Says how much differs and where most, for pictures from Rgba() that are not equal.
+std::string Describe(const Difference& difference, const Bytes& pixels, const Bytes& expected,
+                     int32_t width) {
+  // Rows of RGBA32 have no padding, so the index alone gives the place.
+  const size_t pixel = difference.worst / 4;
+  const size_t x = pixel % static_cast<size_t>(width);
+  const size_t y = pixel / static_cast<size_t>(width);
+  const char channel = "RGBA"[difference.worst % 4];
+  return std::to_string(difference.count) + " of " + std::to_string(pixels.size()) +
+         " bytes differ, mean difference " +
+         std::to_string(difference.sum / double(pixels.size())) + "; largest at x " +
+         std::to_string(x) + ", y " + std::to_string(y) + ", channel " + channel + ": " +
+         std::to_string(pixels[difference.worst]) + " instead of " +
+         std::to_string(expected[difference.worst]);
 }
 
 // Run by interop_check.py, which compares with another program's pixels.
@@ -40,16 +82,15 @@
     ASSERT_EQ(ZAV_CONVERT_FILE(&image, path.c_str()), expected.empty() ? 0 : 1) << path;
     if (expected.empty()) continue;
     const Bytes pixels = Rgba(image.dest);
-    ASSERT_EQ(pixels.size(), expected.size()) << path;
-    double difference = 0;
-    // Bytes are promoted to int before subtracting, so a smaller value minus a larger one gives a
-    // negative number to take abs of, not a wrapped one.
-    for (size_t i = 0; i < pixels.size(); ++i) difference += std::abs(pixels[i] - expected[i]);
+    ASSERT_EQ(pixels.size(), expected.size())
+        << path << ": read as " << image.dest.width << " x " << image.dest.height;
+    const Difference difference = Compare(pixels, expected);
     // JPEG decoders may differ in their last bits.
     const bool jpeg = entry.path().extension() == ".jpg";
     // A JPEG passes when the mean difference per byte is below 1; every other format must match
     // exactly.
-    EXPECT_TRUE(jpeg ? difference / double(pixels.size()) < 1 : difference == 0) << path;
+    EXPECT_TRUE(jpeg ? difference.sum / double(pixels.size()) < 1 : difference.sum == 0)
+        << path << ": " << Describe(difference, pixels, expected, image.dest.width);
   }
   const Picture photo = AsymmetricPicture(33, 21);
   for (const int quality : {0, 10, 50, 85, 100}) {
@@ -58,7 +99,7 @@
     // The file name carries the numeric save type, so the checker can tell each quality apart.
     const std::string name = std::to_string(ZAV_SAVE_JPEG + quality) + "_.jpg";
     const std::string path = std::string(folder) + "/zav_" + name;
-    ASSERT_EQ(ZAV_SAVE_BITMAP(&image, ZAV_SAVE_JPEG + quality, path.c_str()), 1);
+    ASSERT_EQ(ZAV_SAVE_BITMAP(&image, ZAV_SAVE_JPEG + quality, path.c_str()), 1) << path;
   }
   // Every save type from BMP8 to TGA32 in turn; mapped types are written from palette pictures.
   for (long type = ZAV_SAVE_BMP8; type <= ZAV_SAVE_TGA32; ++type) {
